The pool tests run work in blocks only with callbacks that succeed. They do not check what a caller gets when part of a batch throws, whether the remaining tasks still finish first, or which of several failures is reported. They also do not check which thread runs a single block, the exact block bounds and their order, or batches started from several threads at once. Scan code depends on these guarantees, so a regression could lose an error or leave tasks running on dead references. Please cover these cases, and keep the tests clean under ThreadSanitizer.

The existing block test runs counts of 0, 1, 64, 65 and 150 with a block length of 64. It checks that the ranges are not too long, that each index is seen once and that the number of calls is right. Its callback never throws, so the test says nothing about how a batch behaves when something goes wrong.

That matters because the batch helpers make a stronger promise than "the work is done". `run_all` gives each task a reference to the caller's callable and promises that everything has run before it returns or rethrows. `wait_for_all` prefers a failure passed in by the caller over one that a task stored. If either rethrew too early, queued tasks would use a callable that no longer exists, and the tests would still pass today.

The block test has a smaller gap as well. A count that fits in one block is meant to run on the calling thread, but the callback never looks at which thread it is on. Take a count of 64: the present checks see one call, a range of 64 indices and each index once. They would see exactly the same if that block were sent to the pool.

I close this gap inside the existing test, because it already has the right counts. I record the caller's thread id once, and the callback compares `std::this_thread::get_id() == caller` with `count <= 64`. For 64 both sides are true, and for 65 both sides are false. The equality therefore also catches the opposite mistake, where a larger count runs on the calling thread.

The block limits deserve exact values. For 150 the present checks accept any split into three non-empty ranges of at most 64 that cover every index once, so three ranges of 50 would pass. The new test uses one worker and expects 0 to 64, 64 to 128 and 128 to 150, in that order. It also runs 128, where the last block is full and the result must be exactly two ranges, with no empty third one.

For failures I want one batch that shows several things at once. Six tasks run on one worker, and tasks 2 and 4 throw messages that carry their index. The expected result is the text "task 2", with all six indices recorded in order. Losing the exception, stopping after the first failure or reporting the later failure each breaks one of the two expectations.

I choose a single worker there on purpose. With several workers, task 4 could fail before task 2 in time, and "first failure" could then mean the earliest in time or the lowest index. With one worker the two meanings agree, so the test does not settle a question that the interface leaves open. It also lets the order live in a plain vector, as the neighbouring in-order test does.

An early rethrow would be easy to miss, because six trivial tasks finish almost at once. So the last task sleeps for 20 milliseconds before it records its index. The sleep is not needed for the test to pass on correct code. It only makes it very likely that a premature return is seen as a missing index. The same pause appears in the `wait_for_all` test, where the second task sets its flag late.

That test passes a failure whose text is "given" alongside a future whose task throws "stored". The expected text is "given", and the flag of the second task must already be set when the call has thrown. This covers the case where submitting stops part way: the caller already has an error, but the tasks it did submit must still be waited for. The test also calls `wait_for_all` with an empty vector first, which must simply return.

ThreadSanitizer shapes how I catch these exceptions. An exception's reference count is handled in the runtime library, which is probably not instrumented. If a worker dropped the last reference after the test had read the message, the tool could report a race that is not there. The test thread therefore has to be the last owner.

The obvious form is a try block in each test that compares `e.what()` in the handler. Each handler would then also need its own wait before the exception is released, and that is easy to forget. Waiting inside a shared helper would be worse, because `wait_all` would finish the leftover tasks and hide an early return. I split the work instead: `exception_from` returns the `std::exception_ptr`, and `failure_text` reads the message later.

Each failure test then follows the same sequence. It catches the exception, checks that the work is complete, calls `wait_all`, and only then reads the text. `failure_text` handles only `TaskFailure`, so an exception of another type escapes and fails the test. When nothing was thrown it returns "no exception", which matches none of the expected texts.

Failures in `run_in_blocks` need both of its routes, so one test loops over 64 and 150. With 64 the exception comes straight out of the callback on the calling thread, and with 150 it travels through the pool. In both cases the block that starts at 0 throws after adding its length to `covered`. The total must equal the count, which for 150 means that the other two blocks ran as well.

Finally, several threads may share one pool for separate batches. The new test starts four callers on three workers, and each caller runs 20 batches of 50 tasks over its own plain vector. After batch 7, for instance, every element must be 7. The check comes right after `run_all` and does not use `wait_all`, because that would wait for the other callers too. A batch that returned early would show a stale element, or a data race under ThreadSanitizer.

@@ -6,11 +6,13 @@
 
 #include <atomic>
 #include <chrono>
+#include <exception>
 #include <future>
 #include <memory>
 #include <stdexcept>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace ostra {
@@ -21,6 +23,29 @@
 struct TaskFailure : std::runtime_error {
     using std::runtime_error::runtime_error;
 };
+
+// Runs `call` and returns the exception it ended with, null when it returned normally. The tests
+// hold the result until after wait_all, so that this thread and not a worker frees the exception
+// (see SubmittedExceptionIsKeptInItsFuture).
+template <typename Call>
+std::exception_ptr exception_from(const Call& call) {
+    try {
+        call();
+    } catch (...) {
+        return std::current_exception();
+    }
+    return nullptr;
+}
+
+// The message of a TaskFailure; an exception of any other type escapes and fails the test.
+std::string failure_text(const std::exception_ptr& failure) {
+    if (!failure) return "no exception";
+    try {
+        std::rethrow_exception(failure);
+    } catch (const TaskFailure& e) {
+        return e.what();
+    }
+}
 
 TEST(WorkerPool, ResolveThreadCount) {
     // The first argument wins when it is not 0, then the second; with both 0 the result is 1, so a
@@ -35,6 +60,7 @@
 
 TEST(WorkerPool, BlocksCoverEveryIndexOnce) {
     WorkerPool pool(2);
+    const std::thread::id caller = std::this_thread::get_id();
     // Sizes around the block length of 64: none, one, exactly one block, one index over, and 150,
     // which makes three blocks with at most 64 indices each.
     for (size_t count : {size_t{0}, size_t{1}, size_t{64}, size_t{65}, size_t{150}}) {
@@ -45,6 +71,8 @@
             // end in that case alone.
             EXPECT_LT(begin, end + (count == 0 ? 1 : 0)) << count;
             EXPECT_LE(end - begin, 64u) << count;
+            // A single block stays on the calling thread; several all go to the workers.
+            EXPECT_EQ(std::this_thread::get_id() == caller, count <= 64) << count;
             for (size_t i = begin; i < end; ++i) ++seen[i];
             ++calls;
         });
@@ -52,6 +80,71 @@
         // Rounding up gives 2 calls for 65 and 3 for 150. It would give 0 for a count of 0, hence
         // the separate branch.
         EXPECT_EQ(calls.load(), count <= 64 ? 1u : (count + 63) / 64) << count;
+    }
+}
+
+TEST(WorkerPool, OneWorkerRunsBlocksInOrder) {
+    using Range = std::pair<size_t, size_t>;
+    WorkerPool pool(1);
+    std::vector<Range> ranges;  // touched only by the single worker while the blocks run
+    const auto record = [&ranges](size_t begin, size_t end) { ranges.emplace_back(begin, end); };
+    // The last block is short for 150 and full for 128.
+    run_in_blocks(pool, 150, 64, record);
+    EXPECT_EQ(ranges, (std::vector<Range>{{0, 64}, {64, 128}, {128, 150}}));
+    ranges.clear();
+    run_in_blocks(pool, 128, 64, record);
+    EXPECT_EQ(ranges, (std::vector<Range>{{0, 64}, {64, 128}}));
+}
+
+TEST(WorkerPool, RunAllRethrowsTheFirstFailureAfterEveryTask) {
+    // With one worker the lowest failing index is also the first to fail.
+    WorkerPool pool(1);
+    std::vector<size_t> order;
+    const std::exception_ptr failure = exception_from([&] {
+        run_all(pool, 6, [&order](size_t i) {
+            // The pause makes it near certain that a rethrow before the last task would show.
+            if (i == 5) std::this_thread::sleep_for(std::chrono::milliseconds(20));
+            order.push_back(i);
+            if (i == 2 || i == 4) throw TaskFailure("task " + std::to_string(i));
+        });
+    });
+    // Checked before wait_all, which would itself wait for tasks left behind.
+    EXPECT_EQ(order, (std::vector<size_t>{0, 1, 2, 3, 4, 5}));
+    pool.wait_all();
+    EXPECT_EQ(failure_text(failure), "task 2");
+}
+
+TEST(WorkerPool, WaitForAllPrefersTheGivenFailure) {
+    WorkerPool pool(1);
+    std::vector<std::future<void>> futures;
+    EXPECT_NO_THROW(wait_for_all(futures));  // nothing to wait for
+    std::atomic<bool> ran{false};
+    futures.push_back(pool.submit([] { throw TaskFailure("stored"); }));
+    futures.push_back(pool.submit([&ran] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        ran = true;
+    }));
+    const std::exception_ptr given = std::make_exception_ptr(TaskFailure("given"));
+    const std::exception_ptr failure = exception_from([&] { wait_for_all(futures, given); });
+    EXPECT_TRUE(ran.load());  // a failure known from the start does not cut the wait short
+    pool.wait_all();
+    EXPECT_EQ(failure_text(failure), "given");
+}
+
+TEST(WorkerPool, BlockFailureReachesTheCaller) {
+    WorkerPool pool(2);
+    // 64 runs as one block on this thread, 150 as three blocks on the workers.
+    for (size_t count : {size_t{64}, size_t{150}}) {
+        std::atomic<size_t> covered{0};
+        const std::exception_ptr failure = exception_from([&] {
+            run_in_blocks(pool, count, 64, [&covered](size_t begin, size_t end) {
+                covered.fetch_add(end - begin);
+                if (begin == 0) throw TaskFailure("first block");
+            });
+        });
+        EXPECT_EQ(covered.load(), count);
+        pool.wait_all();
+        EXPECT_EQ(failure_text(failure), "first block") << count;
     }
 }
 
@@ -194,6 +287,23 @@
     for (int i = 0; i < PRODUCERS * TASKS; ++i) ASSERT_EQ(slots[static_cast<size_t>(i)], i + 1);
 }
 
+TEST(WorkerPool, ConcurrentBatchesWaitForTheirOwnTasks) {
+    WorkerPool pool(3);
+    std::vector<std::thread> callers;
+    for (int c = 0; c < 4; ++c) {
+        callers.emplace_back([&pool] {
+            // Plain integers: run_all returning is all that orders the tasks' writes before the
+            // reads here. No wait_all, as that would wait for the other callers' tasks too.
+            std::vector<size_t> slots(50, 0);
+            for (size_t batch = 1; batch <= 20; ++batch) {
+                run_all(pool, slots.size(), [&slots](size_t i) { ++slots[i]; });
+                EXPECT_EQ(slots, std::vector<size_t>(50, batch));
+            }
+        });
+    }
+    for (auto& t : callers) t.join();
+}
+
 TEST(WorkerPool, WaitAllAfterEachBatch) {
     WorkerPool pool(3);
     std::atomic<int> done{0};
